The HUD page tests compare escaped output with fixed expected text, but they do not show that the original value can be recovered from it. For the MCP example this matters most: a user copies the configuration, so what the browser displays must be JSON that yields exactly the repository root. Please have the tests read HTML-escaped text, JSON string content and the example's root argument back and compare them with the input. Cover every control character below 0x20, text that already looks like an entity or escape, and Windows extended-length roots.

The tests for html_escape and json_string_content work by comparison with fixed text. The call html_escape("&amp;") must give "&amp;amp;", and the table loop compares json_string_content(c.in) with c.out. That pins the exact spelling of the output, which is worth keeping, but it leaves the purpose of the escaping unstated. The purpose is that a reader on the other side gets the original value back.

The need is clearest for the MCP example. The header comment says that the root there is JSON-escaped first and HTML-escaped second. The browser undoes the HTML layer when it displays the page, and the user's MCP client undoes the JSON layer when it reads the copied configuration. A mistake in either layer, or in their order, gives a configuration that names a different folder or does not parse.

I therefore want the tests to play both readers. One helper, html_unescape, turns the five character references back into their characters, and another, json_string_value, reads JSON string content as a parser does. Reading an example's argument back is then json_string_value applied to the result of html_unescape, which is the reverse of the order in which the page is filled.

An obvious alternative is to add more rows of expected text. With two layers of escaping such rows become hard to write and harder to review, and a wrong expectation can look just as plausible as a right one. A read-back check needs only the input. Building the expected text from html_escape and json_string_content would be short too, but it would share any mistake that those functions make, so independent decoders say more.

The decoders must not be too forgiving, or they would hide faults. If json_string_content returned its input untouched, a lenient reader would hand back a raw tab and the comparison would pass. So json_string_value reports a failure for a raw quote or a raw byte below 0x20, and also for an escape it does not know. The byte is cast to unsigned char before the comparison, because the bytes of é would be negative where char is signed. For a \u escape, std::stoi throws when there are no hex digits, and GoogleTest normally reports such an exception as a failed test.

For html_unescape a single pass from left to right is essential. Take the input "&lt;": html_escape gives "&amp;lt;", and one pass reads "&amp;" as an ampersand and then copies "lt;", which restores "&lt;". Replacing one entity after another over the whole string could decode the same ampersand twice and end with "<". The entity-like inputs in the HtmlEscape test depend on this, and an empty string and a small piece of markup go through the same loop.

The helpers need a check of their own as well. The existing JSON table already provides one, since each row holds an input and its known escaped form. Reading c.out back must give c.in, so the loop now makes that comparison beside the old one. For the last row this also confirms that the slash, the 0x7f byte and é pass through the reader unchanged.

The row with the \u form covers the codes 0x01 and 0x1f, the first and last of those that are not NUL. I want every code from 0 to 0x1f, because the header promises that control characters are escaped and a loop over 32 values costs almost nothing. Each character is placed between "a" and "1". The trailing digit matters: for code 0x01 the correct content is a\u00011, where the reader takes the four digits 0001 and leaves the last 1 alone. An escape with only two digits, \u01, would draw that 1 into the number, and the comparison would fail.

The page test finds the text that precedes the root in the args line and takes everything up to the next raw quote. That is a safe end marker, because html_escape turns a quote inside the value into &quot;, so the first raw quote has to be the one that closes the JSON string. The test also requires the closing bracket straight after it. If a quote in the root ever reached the page unescaped, the value would end too early and this check would name the root concerned.

The roots are chosen for what each layer can confuse. The extended-length form matters in practice, since the program uses it for canonical roots on Windows. Its leading part \\?\C: becomes \\\\?\\C: in the page, and reading it back restores the single set of backslashes. The root /srv/\u0041\n holds literal backslashes, so the page must show /srv/\\u0041\\n. A reader given the unescaped form would see the letter A and a newline instead. The other roots hold a tab and a newline, text that looks like entities, and a mix of both kinds of quotes with angle brackets.

I use ASSERT_NE for the two searches in that test, because start and end positions mean nothing when a search fails. The helpers return a value, so they can only use the EXPECT forms, and GoogleTest allows those in such functions. Since std::stoi, std::pair and std::string_view are now used directly, the standard headers for them belong in the include list, together with cstddef for std::size_t.

I leave the branch out of the read-back on the page. It has only the HTML layer, and html_escape is read back by itself in the HtmlEscape test. Nothing in the program changes here, and the existing expectations stay in place as the record of the exact output. The header comment should mention the read-back, because it describes what the tests in this file show.

@@ -3,21 +3,69 @@
  * fills the insertion points of the HUD_PAGE template, and the fixed content of that template. The
  * render tests show how values are placed: the branch and root go in HTML-escaped. Inside the MCP
  * example the root is JSON-escaped first and HTML-escaped second, and the command names the
- * running test executable. The last test checks that the template declares its colour tokens and
- * interface texts and pulls in nothing from outside.
+ * running test executable. Escaped text is also read back, as a browser and a JSON parser would
+ * read it, to show that the original value returns. The last test checks that the template declares
+ * its colour tokens and interface texts and pulls in nothing from outside.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/temp_repo.hpp"
 #include "ui/hud_page.hpp"
 
 namespace veltrin::ui {
 namespace {
+
+// Reads the five character references of html_escape back in one pass, as a browser does, so the
+// ampersand that "&amp;" gives never starts another reference.
+std::string html_unescape(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> references[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto& [reference, character] : references) {
+      if (text.starts_with(reference)) {
+        c = character;
+        used = reference.size();
+      }
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// Reads JSON string content back. A raw quote, a raw control character or an unknown escape fails
+// the test. A \u escape is taken as a single byte, which is enough for control characters.
+std::string json_string_value(std::string_view text) {
+  constexpr std::string_view names = "\"\\bfnrt";
+  constexpr std::string_view values = "\"\\\b\f\n\r\t";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      EXPECT_TRUE(static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != '"') << text;
+      out += text[i];
+    } else if (text.substr(++i, 1) == "u") {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 4)), nullptr, 16));
+      i += 4;
+    } else {
+      const auto at = i < text.size() ? names.find(text[i]) : std::string_view::npos;
+      EXPECT_NE(at, std::string_view::npos) << text;
+      if (at != std::string_view::npos) out += values[at];
+    }
+  }
+  return out;
+}
 
 // Counts occurrences by restarting the search one byte past each hit, so overlapping matches
 // count: "aaa" holds "aa" twice. An empty needle matches at every position, giving size + 1.
@@ -34,6 +82,9 @@
   // Escaping is not idempotent: an existing entity has its ampersand escaped again, so a value
   // must go through html_escape exactly once.
   EXPECT_EQ(html_escape("&amp;"), "&amp;amp;");
+  // Reading the result back once gives the input, even when it already looks like an entity.
+  const char* texts[] = {"", "&lt;", "&&amp;", "<a title='x'>\"y\"</a>"};
+  for (const char* text : texts) EXPECT_EQ(html_unescape(html_escape(text)), text);
 }
 
 TEST(JsonStringContent, EscapesQuotesBackslashesAndControls) {
@@ -47,7 +98,18 @@
       {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
       {"/slash \x7f é", "/slash \x7f é"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_string_content(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_string_content(c.in), c.out);
+    EXPECT_EQ(json_string_value(c.out), c.in);
+  }
+}
+
+TEST(JsonStringContent, EveryControlCharacterReadsBack) {
+  // The digit after the control character would be drawn into a \u escape that is too short.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string text = "a" + std::string(1, static_cast<char>(code)) + "1";
+    EXPECT_EQ(json_string_value(json_string_content(text)), text) << "code " << code;
+  }
 }
 
 TEST(RenderHudPage, FillsEveryInsertionPointEscaped) {
@@ -66,6 +128,29 @@
   // value.
   EXPECT_EQ(count(page, "<script"), 1u);  // no value added markup
   EXPECT_EQ(count(page, "<d>"), 0u);
+}
+
+TEST(RenderHudPage, McpExampleReadsBackAsTheRoot) {
+  const std::string roots[] = {
+      R"(\\?\C:\Users\me\repo)",
+      "/srv/a\tb\nc",
+      "/srv/&quot;/&amp;",
+      R"(/srv/\u0041\n)",
+      "/srv/it's <\"x\">",
+  };
+  const std::string_view before = R"("args": ["mcp", "--repo", ")";
+  for (const std::string& root : roots) {
+    const std::string page = render_hud_page("main", root);
+    const auto marker = page.find(before);
+    ASSERT_NE(marker, std::string::npos) << root;
+    // Quotes inside the value are escaped, so the next raw quote closes the JSON string.
+    const auto start = marker + before.size();
+    const auto end = page.find('"', start);
+    ASSERT_NE(end, std::string::npos) << root;
+    EXPECT_EQ(page.substr(end, 2), "\"]") << root;
+    // The browser undoes the HTML layer first, then the JSON parser undoes its own.
+    EXPECT_EQ(json_string_value(html_unescape(page.substr(start, end - start))), root);
+  }
 }
 
 TEST(RenderHudPage, McpExampleNamesTheRunningExecutableByItsAbsolutePath) {
